The delegate's label tests that attach a router leave gaps. They give the router names for inputs only, so the choice between the operator's label, the router's name and the default is not checked for a named output. No label is read after the driver has been exchanged or taken away, nor on another thread while that happens. A write past the end of a short stored list is not checked for its effect on the labels in between. Please cover these cases, and stop the router tests from repeating the same application set-up and clean-up.

Both tests that attach a router build the same things by hand: a RecordingView, RecordingAlerts, a LoopThread and a CoreApplication over settings that contain method 1. They then call setController and setMatrixZiridoer, and finish with setMatrixZiridoer(nullptr). Copying that block for each new case would bury the few lines that matter, so the shared set-up comes first and the new cases rest on it.

The more important gap is in what is checked. The driver in the first router test is given input names only, and the one output check, "Output 3" at index 2, is the answer for an output without a router name. If the delegate ignored output names entirely, these tests could still pass.

ScriptedDriver declares setRouterInputName and has no counterpart for outputs, but its outputLabelAtIndex is an ordinary virtual method. I therefore derive a small driver in this file that answers outputs from a map. Adding a setter to the shared support class would be neater, but that means changing another file for the sake of a single test here.

The output case stores "PGM", "Output 2", "Output 3" and "Output 4", while the router names its outputs "Multiviewer", "Recorder", "-" and "". Index 0 should read "PGM", because the operator's text differs from the default. Index 1 should read "Recorder", because its stored text is the default. Indices 2 and 3 should stay "Output 3" and "Output 4", since "-" and "" count as no name, as the input test already says.

The same case names input 0 "Camera 1" and leaves input 1 without a name. Input 0 then reads "Camera 1" and input 1 reads "Input 2" rather than "Recorder", so a mix-up between the two directions shows. The delegate has one private labelAtIndex that takes a bool for input or output, so the rule is probably shared, but that bool is exactly what a one-sided test cannot check.

Writing is checked for outputs as well. Setting "Output 1" at index 0 restores the default text, so "Multiviewer" appears. Setting "Stream" at index 1 hides "Recorder", and setting an empty label there must read as "", because an empty label from the operator wins over the router's name for inputs too.

The short-list test has a consequence that is easy to miss. With "Mic" and "Input 2" stored, index 2 lies past the list and reads "Input 3", although the router calls it "Router 3". When the operator then writes "Boom" at index 3, the list has to grow to four entries, and index 2 is filled with its default text. That entry is now inside the list and equal to the default, so the label at index 2 changes from "Input 3" to "Router 3".

I pin that down with three label reads and the stored list, which should be "Mic", "Input 2", "Input 3", "Boom". The existing checks before the write stay as they are, so the test shows index 2 on both sides of the write. A reader who finds this surprising at least finds it stated, and anyone who changes the padding will notice the effect on labels.

The next case follows the driver itself. Before any driver is attached, index 0 reads "Input 1". With the first driver it reads "Camera 1", with the second "Server 1", and after the driver is taken away it reads "Input 1" again. The operator's "Studio A" at index 1 must survive all of this, because it belongs to the settings and not to the router. A delegate that kept a copy of the router's names would fail here.

Reads on other threads need their own case, because the driver can disappear while a reader is using it. One thread reads index 0 in a loop while forty steps attach a fresh driver or take the current one away. I let go of each driver as soon as the controller has it, so the controller or the reader may hold the last reference. Only three texts are possible: the two router names, which differ in length, and the default "Input 1".

As every driver gets its name before it is attached, the test does not race on the driver's own name list. At step 0 the driver is named "a camera with a longer name", at step 1 it is "Camera 1", and at step 3 there is none. The reader must complete at least 100 reads before it is stopped, which ensures it has run even if the forty steps finish first.

For the shared set-up I prefer a fixture derived from DelegateTest to a free helper function, because the application needs the temporary folder and the notification center that DelegateTest owns. The loop thread is declared before the application pointer, and TearDown destroys the application explicitly while the loop still runs. The base TearDown comes last, so anything logged while the application is destroyed still stays off stderr.

One detail differs from the present tests. They call setMatrixZiridoer directly from the test thread, whereas the controller is documented to do everything except reads on the main loop. The fixture therefore attaches and detaches through sync. That matters most for the concurrent case, which should exercise the arrangement the program promises. Taking the driver away also becomes part of TearDown, so it happens even when a test returns early, and a flag skips it when no driver is attached.

The two existing router tests keep all their checks, and their input texts and stored labels are the same. Their suite name does change, from DelegateTest to that of the new fixture, so a test filter written for the old name would no longer select them. The comment at the top of the file has to describe the fixture instead of tests that build everything themselves.

@@ -2,10 +2,12 @@
  * Tests ApplicationDelegate against a SettingsStore and a NotificationCenter held by the fixture,
  * with the settings file in a temporary folder. They cover the defaults it registers, and how a
  * label is chosen among the operator's stored list, the router's own name and the numbered
- * default. They also check label reads on another thread during writes, how setting a label writes
- * back the list, and which connection settings make a found or removed Kumo device post a
- * connection change. Tests that need a router build a CoreApplication on a LoopThread, hand its
- * controller a ScriptedDriver directly and take it away again before the application is destroyed.
+ * default, also after the driver was exchanged or taken away. They also check label reads on
+ * another thread during writes and during driver changes, how setting a label writes back the
+ * list, and which connection settings make a found or removed Kumo device post a connection
+ * change. Tests that need a router use DelegateWithRouterTest, which builds a CoreApplication on a
+ * LoopThread, hands its controller a driver directly and takes it away again before the
+ * application is destroyed.
  */
 #include "app/core/ApplicationDelegate.hpp"
 
@@ -15,6 +17,9 @@
 #include <atomic>
 #include <climits>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/core/CoreApplication.hpp"
@@ -42,6 +47,58 @@
   }
   test::TempDir dir_;
   NotificationCenter center_;
+};
+
+// A scripted driver whose router names its outputs as well.
+class OutputNamingDriver : public test::ScriptedDriver {
+ public:
+  using test::ScriptedDriver::ScriptedDriver;
+  std::optional<std::string> outputLabelAtIndex(std::int32_t index) const override {
+    const auto name = outputNames.find(index);
+    if (name == outputNames.end()) return std::nullopt;
+    return name->second;
+  }
+  std::map<std::int32_t, std::string> outputNames;  // filled before the driver is attached
+};
+
+// The delegate of a whole application whose controller is handed its driver by the test.
+class DelegateWithRouterTest : public DelegateTest {
+ protected:
+  // The application goes while its loop still runs and before the base restores the echo, so what
+  // it logs at its end stays off stderr too.
+  void TearDown() override {
+    detach();
+    app_.reset();
+    DelegateTest::TearDown();
+  }
+  // Method 1 is stored so the application's settings name a connection, but the driver is set on
+  // the controller by attach(), without going through the registry.
+  ApplicationDelegate& delegateOver(json content = json::object()) {
+    content[keys::kConnectionMethod] = 1;
+    app_ = std::make_unique<CoreApplication>(loopThread_.loop, settingsWith(content), view_, alerts_, center_);
+    app_->delegate().setController(&app_->controller());
+    return app_->delegate();
+  }
+  // The controller changes its driver on the main loop; both return once that is done.
+  void attach(const std::shared_ptr<MatrixZiridoer>& driver) {
+    loopThread_.sync([&] { app_->controller().setMatrixZiridoer(driver); });
+    attached_ = true;
+  }
+  void detach() {
+    if (attached_) loopThread_.sync([&] { app_->controller().setMatrixZiridoer(nullptr); });
+    attached_ = false;
+  }
+  void setInputLabel(const std::string& label, std::int32_t index) {
+    loopThread_.sync([&] { app_->delegate().setInputLabel(label, index); });
+  }
+  void setOutputLabel(const std::string& label, std::int32_t index) {
+    loopThread_.sync([&] { app_->delegate().setOutputLabel(label, index); });
+  }
+  test::RecordingView view_;
+  test::RecordingAlerts alerts_;
+  test::LoopThread loopThread_;
+  std::unique_ptr<CoreApplication> app_;
+  bool attached_ = false;
 };
 
 TEST_F(DelegateTest, FreshSettingsAnswerTheRegisteredDefaults) {
@@ -87,22 +144,15 @@
   EXPECT_EQ("Input 3", delegate.inputLabelAtIndex(2));
 }
 
-TEST_F(DelegateTest, TheRoutersNameShowsOnlyWhileTheOperatorsLabelIsTheDefault) {
-  test::RecordingView view;
-  test::RecordingAlerts alerts;
-  test::LoopThread loopThread;
-  // Method 1 is stored so the application's settings name a connection, but the driver is set on
-  // the controller by hand below, without going through the registry.
-  CoreApplication app(loopThread.loop, settingsWith({{"Connection Method", 1}}), view, alerts, center_);
+TEST_F(DelegateWithRouterTest, TheRoutersNameShowsOnlyWhileTheOperatorsLabelIsTheDefault) {
   auto driver = std::make_shared<test::ScriptedDriver>(center_);
   // Names are given only for indices 2 to 4; index 5 lies past the driver's list, where it answers
   // no name.
   driver->setRouterInputName(2, "Camera 3");
   driver->setRouterInputName(3, "-");
   driver->setRouterInputName(4, "");
-  app.delegate().setController(&app.controller());
-  app.controller().setMatrixZiridoer(driver);
-  auto& d = app.delegate();
+  auto& d = delegateOver();
+  attach(driver);
   EXPECT_EQ("Camera 3", d.inputLabelAtIndex(2));
   // Indices 3, 4 and 5 all fall back to the numbered default: "-" and "" count as no name, and 5
   // has none at all.
@@ -112,11 +162,11 @@
   EXPECT_EQ("Output 3", d.outputLabelAtIndex(2));
   // Label writes run on the main loop through sync, which returns only after the write is done, so
   // the read on the next line sees it.
-  loopThread.sync([&] { d.setInputLabel("Studio A", 2); });
+  setInputLabel("Studio A", 2);
   EXPECT_EQ("Studio A", d.inputLabelAtIndex(2));
-  loopThread.sync([&] { d.setInputLabel("", 2); });
+  setInputLabel("", 2);
   EXPECT_EQ("", d.inputLabelAtIndex(2));  // an empty label of the operator wins too
-  loopThread.sync([&] { d.setInputLabel("Input 3", 2); });
+  setInputLabel("Input 3", 2);
   // The stored label equals the default text for index 2 again, which counts as unset, so the
   // router's "Camera 3" shows once more.
   EXPECT_EQ("Camera 3", d.inputLabelAtIndex(2));  // typing the default text gives the router's name back
@@ -124,24 +174,38 @@
   // 0" and 1024 gives "Input 1025".
   EXPECT_EQ("Input 0", d.inputLabelAtIndex(-1));
   EXPECT_EQ("Input 1025", d.inputLabelAtIndex(1024));
-  // The driver is taken off the controller before the application and loop thread are destroyed.
-  app.controller().setMatrixZiridoer(nullptr);
-}
-
-// Past a stored list shorter than the router, the label is the default, not the router's name.
-TEST_F(DelegateTest, PastAShortStoredListTheLabelIsTheDefault) {
+}
+
+// Outputs follow the same rule as inputs, with the router's output names and not its input names.
+TEST_F(DelegateWithRouterTest, AnOutputsLabelIsChosenLikeAnInputs) {
+  auto driver = std::make_shared<OutputNamingDriver>(center_);
+  driver->outputNames = {{0, "Multiviewer"}, {1, "Recorder"}, {2, "-"}, {3, ""}};
+  driver->setRouterInputName(0, "Camera 1");
+  auto& d = delegateOver({{"Output Labels", {"PGM", "Output 2", "Output 3", "Output 4"}}});
+  attach(driver);
+  EXPECT_EQ("PGM", d.outputLabelAtIndex(0));
+  EXPECT_EQ("Recorder", d.outputLabelAtIndex(1));  // stored as the default text
+  EXPECT_EQ("Output 3", d.outputLabelAtIndex(2));  // "-" means no name
+  EXPECT_EQ("Output 4", d.outputLabelAtIndex(3));
+  EXPECT_EQ("Camera 1", d.inputLabelAtIndex(0));
+  EXPECT_EQ("Input 2", d.inputLabelAtIndex(1));  // only output 1 has a name
+  setOutputLabel("Output 1", 0);
+  EXPECT_EQ("Multiviewer", d.outputLabelAtIndex(0));
+  setOutputLabel("Stream", 1);
+  EXPECT_EQ("Stream", d.outputLabelAtIndex(1));
+  setOutputLabel("", 1);
+  EXPECT_EQ("", d.outputLabelAtIndex(1));
+}
+
+// Past a stored list shorter than the router, the label is the default, not the router's name,
+// until a write further on makes the list reach that far.
+TEST_F(DelegateWithRouterTest, PastAShortStoredListTheLabelIsTheDefault) {
   // Stored input labels are "Mic" and the default text "Input 2"; the driver names inputs 0 to 3
   // "Router 1" to "Router 4".
-  test::RecordingView view;
-  test::RecordingAlerts alerts;
-  test::LoopThread loopThread;
-  CoreApplication app(loopThread.loop, settingsWith({{"Connection Method", 1}, {"Input Labels", {"Mic", "Input 2"}}}),
-                      view, alerts, center_);
   auto driver = std::make_shared<test::ScriptedDriver>(center_);
   for (int i = 0; i < 4; ++i) driver->setRouterInputName(i, "Router " + std::to_string(i + 1));
-  app.delegate().setController(&app.controller());
-  app.controller().setMatrixZiridoer(driver);
-  auto& d = app.delegate();
+  auto& d = delegateOver({{"Input Labels", {"Mic", "Input 2"}}});
+  attach(driver);
   // Traced: index 0 is the operator's "Mic"; index 1 is stored as its default text, so "Router 2"
   // shows; indices 2 and 3 lie past the two stored entries and give "Input 3" and "Input 4"
   // despite the router's names.
@@ -149,7 +213,65 @@
   EXPECT_EQ("Router 2", d.inputLabelAtIndex(1));  // stored as the default text
   EXPECT_EQ("Input 3", d.inputLabelAtIndex(2));   // past the stored list
   EXPECT_EQ("Input 4", d.inputLabelAtIndex(3));
-  app.controller().setMatrixZiridoer(nullptr);
+  // Writing index 3 fills index 2 with its default text. The list now holds that entry, so the
+  // router's name shows there.
+  setInputLabel("Boom", 3);
+  EXPECT_EQ("Mic", d.inputLabelAtIndex(0));
+  EXPECT_EQ("Router 3", d.inputLabelAtIndex(2));
+  EXPECT_EQ("Boom", d.inputLabelAtIndex(3));
+  EXPECT_EQ((std::vector<std::string>{"Mic", "Input 2", "Input 3", "Boom"}),
+            app_->settings().stringList(keys::kInputLabels));
+}
+
+// The router's names come and go with its driver; the operator's label stays.
+TEST_F(DelegateWithRouterTest, TheRoutersNamesAreThoseOfTheCurrentDriver) {
+  auto first = std::make_shared<test::ScriptedDriver>(center_);
+  first->setRouterInputName(0, "Camera 1");
+  first->setRouterInputName(1, "Camera 2");
+  auto second = std::make_shared<test::ScriptedDriver>(center_);
+  second->setRouterInputName(0, "Server 1");
+  auto& d = delegateOver();
+  EXPECT_EQ("Input 1", d.inputLabelAtIndex(0));
+  attach(first);
+  EXPECT_EQ("Camera 1", d.inputLabelAtIndex(0));
+  EXPECT_EQ("Camera 2", d.inputLabelAtIndex(1));
+  setInputLabel("Studio A", 1);
+  attach(second);
+  EXPECT_EQ("Server 1", d.inputLabelAtIndex(0));
+  EXPECT_EQ("Studio A", d.inputLabelAtIndex(1));
+  detach();
+  EXPECT_EQ("Input 1", d.inputLabelAtIndex(0));
+  EXPECT_EQ("Studio A", d.inputLabelAtIndex(1));
+}
+
+// A reader may hold the last reference to a driver that the controller has just dropped.
+TEST_F(DelegateWithRouterTest, LabelsAreReadOnOtherThreadsWhileTheDriverIsExchanged) {
+  auto& d = delegateOver();
+  std::atomic<bool> stop{false};
+  std::atomic<int> reads{0};
+  std::atomic<int> strange{0};
+  std::thread reader([&] {
+    while (!stop) {
+      const auto label = d.inputLabelAtIndex(0);
+      if (label != "Camera 1" && label != "a camera with a longer name" && label != "Input 1") ++strange;
+      ++reads;
+    }
+  });
+  // Every fourth step leaves the controller without a driver; the others attach a fresh one, which
+  // the test itself lets go of at once.
+  for (int i = 0; i < 40; ++i) {
+    if (i % 4 == 3) {
+      detach();
+      continue;
+    }
+    auto driver = std::make_shared<test::ScriptedDriver>(center_);
+    driver->setRouterInputName(0, i % 2 ? "Camera 1" : "a camera with a longer name");
+    attach(driver);
+  }
+  while (reads < 100) std::this_thread::yield();
+  stop = true;
+  reader.join();
+  EXPECT_EQ(0, strange.load());
 }
 
 // REST threads read labels while the main loop writes them (the ThreadSanitizer pass sees a
